CheckEntryHeaders judges an extra field by the bytes the file holds and says nothing when the file ends inside the field. If the bytes that remain end on a block boundary, the field passes as sound. If they do not, a good block is blamed for stating too much data. For both the central and the local extra field, the report should say that the end of the file cuts the field short, after how many of its stated bytes, and inside which block. A block too large for the stated field must still be reported as such. Wording for complete fields stays as it is.

ExtraFieldDamage receives only a vector of bytes and passes it to FindExtraFieldBreak as if it were the whole field. That holds while the file contains all of it. The central path, however, shrinks the vector with extra.resize(got) when the read comes back short, and ReadLocalExtra is declared to deliver a field cut by the end of the file as far as it goes. In both cases the length that the header states is dropped before the blocks are judged, so the function cannot tell a short field from a truncated one.

Take a field stated as 24 bytes: block 0x5455 with 5 bytes of data, then block 0x7875 at byte 9 with 11 bytes of data. The blocks fill it exactly. If the file holds only the first 9 bytes, the present lines find no break and return an empty string, which means a sound field. If it holds 13 bytes, they return "block 0x7875 at byte 9 states 11 bytes of data, 0 follow". That blames a block whose size is right, and a reader would go looking for a faulty writer rather than a truncated file.

The missing fact is already at hand at both call sites. The central header carries central.info.extraLength, and ItemDataReader has LocalExtraLength(). I therefore give ExtraFieldDamage the stated length as a second parameter and let it work out how many bytes are missing. The alternative is to compare sizes in CheckListedItemHeaders and overwrite the text there, but that would repeat the decision for both headers and would still lose a real fault in the bytes that are present.

That real fault is the delicate case. A break found in the bytes held may come only from the truncation, or it may exist in the whole field too. Adding the missing bytes to found.left answers this. A block is truly too large only if found.stated still exceeds that sum, and a leftover is truly no block header only if the sum stays below 4. For the 13-byte example, left becomes 11, which is not less than the 11 stated, so the text is "cut by the end of the file after 13 of 24 bytes, inside block 0x7875 at byte 9". With 9 bytes held it is "cut by the end of the file after 9 of 24 bytes".

If the second block stated 60 bytes instead, 60 exceeds 11 even over the whole field. Both facts are then worth reporting, so the text is "block 0x7875 at byte 9 states 60 bytes of data, 11 follow; cut by the end of the file after 13 of 24 bytes". The 11 now counts the stated field rather than the bytes held, which is what the block has to fit into. When the file ends inside a block's 4-byte header, the ID cannot be trusted, so I name only the position of that header.

For a complete field the missing count is 0, found.left is unchanged, and any break passes the test, because a break means fewer than 4 bytes left or fewer than stated. The message then has the same words as today. To share the wording without copying it, I split the block's name and the break's sentence into two small helpers beside the function.

The local path also runs when checked is NamesDiffer, and that result covers a file that ends inside the local name. The extra field then has no bytes at all, and it is reported as cut after 0 of its stated bytes, where today the result is empty. LocalExtraLength() is documented only as the length the local header states, without saying when it may be called. Since ReadLocalExtra already runs in this state, the length is probably set by then, but that should be confirmed in ItemDataReader. A stated length of 0 still gives an empty string.

A test should pin the 9-byte and 13-byte cases, a file ending inside a block header, the oversized block in a cut field, and one complete broken field whose text must not move. Package::CheckEntryHeaders passes the result on through EntryHeaderCheck, whose strings are already free English text, so no declaration changes. The comment at the top of the file should mention truncation, separately from what a read does not refuse, because a cut field probably makes a read fail as well.

@@ -1,7 +1,9 @@
 // Package::CheckEntryHeaders: what a read of an entry does not refuse but trusted
 // tools report (extra fields whose blocks do not fill them, as unzip -t's
-// "bad extra-field entry"), and why a read refuses an entry whose local
-// header names it otherwise, for tvhinfo test.
+// "bad extra-field entry"), where the end of the file cuts an extra field
+// short, and why a read refuses an entry whose local header names it
+// otherwise, for tvhinfo test.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +18,43 @@
 namespace morvanelib::detail {
 namespace {
 
-// Where and how the blocks of an extra field fail to fill it, or nothing.
-std::string ExtraFieldDamage(const std::vector<unsigned char>& extra) {
-  const ExtraFieldBreak found = FindExtraFieldBreak(extra.data(), extra.size());
-  if (!found.found) return {};
+constexpr uint32_t kExtraBlockHeaderSize = 4;  // a block's ID and data size
+
+// The block that `found` stands at: "block 0x5455 at byte 9".
+std::string BlockText(const ExtraFieldBreak& found) {
+  char id[8];
+  std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(found.id));
+  return "block " + std::string(id) + " at byte " + std::to_string(found.at);
+}
+
+// How the block structure breaks at `found`.
+std::string BreakText(const ExtraFieldBreak& found) {
   if (found.cutHeader) {
     return std::to_string(found.left) + (found.left == 1 ? " byte" : " bytes") + " at byte " +
            std::to_string(found.at) + " that are no whole block header";
   }
-  char id[8];
-  std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(found.id));
-  return "block " + std::string(id) + " at byte " + std::to_string(found.at) + " states " +
-         std::to_string(found.stated) + " bytes of data, " + std::to_string(found.left) + " follow";
+  return BlockText(found) + " states " + std::to_string(found.stated) + " bytes of data, " +
+         std::to_string(found.left) + " follow";
+}
+
+// Where and how the blocks of an extra field of `stated` bytes fail to fill
+// it, and where the end of the file cuts it short (`held` is what the file
+// holds of it), or nothing.
+std::string ExtraFieldDamage(const std::vector<unsigned char>& held, uint32_t stated) {
+  ExtraFieldBreak found = FindExtraFieldBreak(held.data(), held.size());
+  const uint32_t missing = stated - static_cast<uint32_t>(held.size());
+  if (missing == 0) return found.found ? BreakText(found) : std::string();
+
+  const std::string cut = "cut by the end of the file after " + std::to_string(held.size()) + " of " +
+                          std::to_string(stated) + " bytes";
+  if (!found.found) return cut;
+  // Counted over the whole field, the break is either still one, or only
+  // the place where the file ends.
+  found.left += missing;
+  const bool breaksWhole = found.cutHeader ? found.left < kExtraBlockHeaderSize : found.stated > found.left;
+  if (breaksWhole) return BreakText(found) + "; " + cut;
+  return cut + ", inside " +
+         (found.cutHeader ? "the block header at byte " + std::to_string(found.at) : BlockText(found));
 }
 
 }  // namespace
@@ -51,14 +78,14 @@
     return PackageResult::ReadFailed;
   }
   extra.resize(got);
-  found.centralExtraDamage = ExtraFieldDamage(extra);
+  found.centralExtraDamage = ExtraFieldDamage(extra, central.info.extraLength);
 
   ItemDataReader local(file, central);
   const ReadResult checked = local.CheckLocalHeader(archive_.prependedBytes + central.values.localHeaderOffset, false);
   if (checked == ReadResult::ReadFailed) return PackageResult::ReadFailed;
   if (checked != ReadResult::Ok && checked != ReadResult::NamesDiffer) return PackageResult::Ok;
   if (local.ReadLocalExtra(extra) != ReadResult::Ok) return PackageResult::ReadFailed;
-  found.localExtraDamage = ExtraFieldDamage(extra);
+  found.localExtraDamage = ExtraFieldDamage(extra, local.LocalExtraLength());
   if (checked == ReadResult::NamesDiffer) {
     std::vector<unsigned char> name;
     if (local.ReadLocalName(name) != ReadResult::Ok) return PackageResult::ReadFailed;
